When a get, fetch, redirect or cancel run of http_probe goes wrong under Wine, its single output line says too little. It leaves out the failure kind for get and redirect, the hops a redirect took, how much body had arrived before a read failed, and which of the concurrent GETs was slowest to end. Let a developer set HTTP_PROBE_TRACE in the environment and get this on standard error for those four commands, with times and threads. Standard output must stay as it is, because the test reads it, and without the variable the probe stays silent on standard error.

The probe speaks to its caller through one line on standard output. `report` prints either the ok line or `error=` followed by the error's text in hex. That suits a test that compares results, but it leaves little to work with once a comparison fails. The facts that would explain the failure exist inside the process at that moment and are simply dropped.

The clearest loss is the failure kind. `sendHTTPRequest` takes an optional `HTTPFailure` pointer, and `exchange` passes one and puts the kind in front of the message. The get and redirect commands call the same function without the pointer, so a TLS failure and a timeout differ only by the library's own wording. I want the kind for these two as well, but I cannot put it in their output line, since the program's opening comment promises the client's own error for get.

The second loss is in `exchange`. When a read fails, it returns `read ` and the error text, and the partly filled `body` goes away with the function. Whether the connection broke before the first byte or after most of the reply is often the first question, and `body.size()` answers it at no cost.

The third loss is in `cancelInTurn`. It computes a wait for each GET and keeps just the maximum as `slowest`. Suppose three GETs are cancelled and the line reads `ok=cancelled|cancelled|cancelled;slowest=900`. Something took 900 ms to stop, but nothing says whether it was the first GET, the last one, or all of them together.

Adding fields to the standard output line would be the shortest way, and I reject it. The comment at the top says the program exists for a test, which probably compares these strings exactly, so any extra field is a change of format. Standard error is the natural second channel. I also keep it opt-in: the caller may well merge the two streams, and a probe that suddenly writes more by default could then break a passing test.

The switch is an environment variable rather than a command-line argument. The commands are recognised by `args.size()` together with `args[0]`, as the get and redirect branches show, so an additional argument would have to be stripped before the matching. A variable leaves the argument handling alone. `trace` reads it once into a function-local static, whose initialisation is safe when several threads arrive first at the same time.

Each trace line starts with the milliseconds since the program started and the thread's ID. The cancel command runs its GETs on separate threads, so their lines interleave and need both to be readable. I build the whole line first and hand it to a single `WriteFile`, the way `print` does, so that one line is not assembled from several writes. A thread ID alone does not name a GET, so each thread first traces its index, and a reader can match the two.

For the sends I add one wrapper, `sendTraced`, instead of writing trace calls at each of the three call sites. It always passes its own `kind` to `sendHTTPRequest`, copies it out if the caller wants it, and returns the reply unchanged. `exchange` still gets its `failure` value, and get and redirect need no new variable. The wrapper traces the method, the URL, the body size and the timeout before sending, then either the status with the declared length or the kind with the text.

The redirect command deserves more than a final status. Its request comes from `credentialedPost`, which carries Authorization, Cookie and Proxy-Authorization and a policy that accepts every hop. I wrap that policy: the new one traces the hop and then asks the original, so the decision remains where it was. `chain` includes the first URL, so `chain.size()` numbers the hops from 1 and `chain.back()` is the URL that answered. I also trace what `keepsCredentials` says about the pair, because that rule is the reason for sending credentials here. This states the rule's verdict, not what went over the wire, and the server's record remains the proof of that.

What gets written needs some care. `shownURL` parses the URL and shows scheme, host, port and path, leaving out user information, query and fragment. A text that does not parse is replaced by a fixed phrase, and the error that follows from the client then tells the rest. Header values and body bytes are not traced, just the body's size. Error messages go out as the client wrote them, and for get, fetch and redirect they are the same texts that the output line already carries in hex, while the cancel line cuts each outcome at its first colon.

In the cancel summary I measure both moments from `kStarted`, the same origin as the prefix of each line, so the numbers can be compared directly with the other lines. The existing `start` is taken after the threads are created and would give a second, slightly shifted clock. The wait itself is still `ended[i]` minus `cancelled[i]`, cut to whole milliseconds as before, so `slowest` gets the same value. I keep the explicit `std::max<std::int64_t>` as it stands.

A GET may finish before its turn to be cancelled comes. Its wait is then negative, for example -40. `slowest` starts at 0 and ignores it today, and it still does. The trace shows the negative number, which I think is right: together with an outcome such as `ok 200` it tells that the cancel came too late to matter. These summary lines are written after all threads are joined, so they appear in index order.

Take a fetch whose connection breaks after 16384 bytes. At present `exchange` returns `read ` plus the message, and that is all anyone learns. With the variable set it returns the same string, and standard error also has a line for the request, one for the status, one saying how many bytes the body began with, and `body failed after 16384 bytes:` with the message. In the 900 ms cancel example the output line is again unchanged, while three lines give the cancel time, end time, wait and outcome of GET 0, GET 1 and GET 2, and the slow one is plain to see.

A test should first pin down that standard output is identical with and without the variable for a get that succeeds and a get that fails. It should then check that a failing get traces its kind, that a redirect to another port on the same host traces `credentials dropped`, and that a cancel of N GETs gives N summary lines. Wine may write messages of its own to standard error, so such a test ought to look for the expected text instead of comparing the whole stream. Times and thread IDs vary between runs and should not be compared at all.

@@ -17,10 +17,16 @@
 //                                                    after the start -> ok=OUTCOME|...;slowest=MS
 //                                                    (OUTCOME: KIND, "read TEXT" or "ok STATUS";
 //                                                    MS: the longest wait from a cancel to its end)
+//
+// With HTTP_PROBE_TRACE set in the environment, get, fetch, redirect and cancel also tell on
+// standard error what the client did, one line per step: the milliseconds since the program
+// started, the thread, and the step. Standard output is the same with and without it.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +55,32 @@
             &written, nullptr);
 }
 
+const auto kStarted = std::chrono::steady_clock::now();
+
+std::int64_t msBetween(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Writes one line to standard error when HTTP_PROBE_TRACE is set. Threads may trace at the same
+// time: each line goes out in a single write.
+void trace(const std::string& text) {
+  static const bool wanted = GetEnvironmentVariableW(L"HTTP_PROBE_TRACE", nullptr, 0) > 0;
+  if (!wanted) return;
+  std::string line = "[" + std::to_string(msBetween(kStarted, std::chrono::steady_clock::now())) +
+                     " ms, thread " + std::to_string(GetCurrentThreadId()) + "] " + text + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+}
+
+// The URL for a trace line: without its user information, query and fragment.
+std::string shownURL(const std::string& url) {
+  auto parsed = parseURL(url);
+  if (!parsed) return "(a URL that does not parse)";
+  return parsed->scheme + "://" + parsed->hostAndPort() + parsed->path;
+}
+
 int report(const Status& status, const std::string& okLine = "ok") {
   print(status ? okLine : "error=" + hexLower(status.error().message));
   return 0;
@@ -88,20 +120,44 @@
   return "other";
 }
 
+// sendHTTPRequest, with a trace of what was asked and of how the send ended.
+Result<os::HTTPClientReply> sendTraced(const Context& context, const os::HTTPClientRequest& request,
+                                       os::HTTPFailure* failure = nullptr) {
+  auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout);
+  trace(request.method + " " + shownURL(request.url) + ", " + std::to_string(request.body.size()) +
+        " body bytes, timeout " + std::to_string(timeout.count()) + " ms");
+  os::HTTPFailure kind = os::HTTPFailure::other;
+  auto reply = os::sendHTTPRequest(context, request, &kind);
+  if (failure != nullptr) *failure = kind;
+  if (!reply) {
+    trace("no reply, " + failureName(kind) + ": " + reply.error().message);
+    return reply;
+  }
+  std::string length = "no length declared";
+  if (reply->contentLength) length = std::to_string(*reply->contentLength) + " bytes declared";
+  trace("status " + std::to_string(reply->status) + ", " + length);
+  return reply;
+}
+
 // Sends the request and reads its whole body: "ok STATUS BODY", "KIND: TEXT" when the send failed,
 // or "read TEXT" when the body failed.
 std::string exchange(const Context& context, const os::HTTPClientRequest& request) {
   os::HTTPFailure failure = os::HTTPFailure::other;
-  auto reply = os::sendHTTPRequest(context, request, &failure);
+  auto reply = sendTraced(context, request, &failure);
   if (!reply) return failureName(failure) + ": " + reply.error().message;
   std::string body;
   char buffer[16 * 1024];
   while (true) {
     auto got = reply->body->read(buffer);
-    if (!got) return "read " + got.error().message;
+    if (!got) {
+      trace("body failed after " + std::to_string(body.size()) + " bytes: " + got.error().message);
+      return "read " + got.error().message;
+    }
     if (*got == 0) break;
+    if (body.empty()) trace("body begins with " + std::to_string(*got) + " bytes");
     body.append(buffer, *got);
   }
+  trace("body ended after " + std::to_string(body.size()) + " bytes");
   return "ok " + std::to_string(reply->status) + " " + body;
 }
 
@@ -113,6 +169,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
+      trace("GET " + std::to_string(i) + " runs on this thread");
       std::string outcome = exchange(contexts[i], os::HTTPClientRequest{.url = url});
       outcomes[i] = outcome.substr(0, outcome.find(':'));
       if (outcome.starts_with("ok ")) outcomes[i] = outcome.substr(0, outcome.find(' ', 3));
@@ -131,8 +188,13 @@
   std::int64_t slowest = 0;
   for (int i = 0; i < count; ++i) {
     line += (i == 0 ? "" : "|") + outcomes[i];
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(ended[i] - cancelled[i]);
-    slowest = std::max<std::int64_t>(slowest, wait.count());
+    std::int64_t wait = msBetween(cancelled[i], ended[i]);
+    slowest = std::max<std::int64_t>(slowest, wait);
+    // Negative when the GET ended before its cancel.
+    trace("GET " + std::to_string(i) + " cancelled at " +
+          std::to_string(msBetween(kStarted, cancelled[i])) + " ms, ended at " +
+          std::to_string(msBetween(kStarted, ended[i])) + " ms, wait " + std::to_string(wait) +
+          " ms: " + outcomes[i]);
   }
   return line + ";slowest=" + std::to_string(slowest);
 }
@@ -156,7 +218,7 @@
   if ((args.size() == 2 || args.size() == 3) && args[0] == "get") {
     os::HTTPClientRequest request{.url = args[1]};
     if (args.size() == 3) request.timeout = std::chrono::milliseconds(std::stoll(args[2]));
-    auto reply = os::sendHTTPRequest(Context(), request);
+    auto reply = sendTraced(Context(), request);
     if (!reply) return report(fail(reply.error()));
     return report({}, "ok=" + std::to_string(reply->status));
   }
@@ -191,7 +253,15 @@
   }
   if (args.size() == 2 && args[0] == "redirect") {
     os::HTTPClientRequest request = test::credentialedPost(args[1]);
-    auto reply = os::sendHTTPRequest(Context(), request);
+    // The request's own policy still decides; this one only tells of each hop first.
+    request.redirectPolicy = [follow = request.redirectPolicy](
+                                 const std::vector<std::string>& chain, const std::string& target) {
+      trace("redirect " + std::to_string(chain.size()) + " from " + shownURL(chain.back()) + " to " +
+            shownURL(target) + ", credentials " +
+            (os::keepsCredentials(chain.back(), target) ? "kept" : "dropped"));
+      return follow(chain, target);
+    };
+    auto reply = sendTraced(Context(), request);
     if (!reply) return report(fail(reply.error()));
     return report({}, "ok=" + std::to_string(reply->status));
   }
